Make a malformed factory preset row stop the build. Today a gate, compressor or EQ row that leaves out a value still compiles. The values after the gap move to the wrong parameters and the row ends in a zero. A gate or compressor row with one value too many is accepted as well, and so is a title longer than the sixteen characters an item image holds, or an effect type that is repeated or out of order. Such slips should be caught while compiling, because a wrong preset looks plausible at run time. The presets, their slot order and the four exported spans must stay as they are.

The gate, compressor and EQ rows are declared directly as LibraryPreset, whose values member is a std::array of kPresetValueCount, that is 15, int16_t cells. The gate rows describe parameters 5 to 10, so they fill 6 of those cells, and the compressor rows describe parameters 3 to 9, so they fill 7. Only the EQ rows, with parameters 0 to 14, use all 15. The type of a row therefore says nothing about how many values the row should have.

Aggregate initialisation is what makes this risky. When a braced list is shorter than the array, C++ fills the rest with zeros and reports nothing. Suppose the "Gate" row loses its decay value and reads 0, 0, -56, 60, -260. Under the present declaration this compiles, -260 lands at index 4, which is the decay, and the threshold at index 5 becomes 0. With the new row type the same text does not compile, because the sixth value has no initialiser.

The opposite slip is just as quiet for two of the tables. A seventh number in a gate row goes to index 6 of the 15-cell array, and an eighth number in a compressor row goes to index 7. Whatever was typed twice has already pushed the later values one parameter along. The library constructors probably pass a value count that ignores the extra cell, so nothing downstream would complain either. Only an EQ row already fails on a surplus value, since it has no spare cell.

I want the row type to carry the parameter range that the comment above each table states in words. A template with the first and last parameter as arguments does this: the gate table becomes an array of PresetRow<5, 10>, the compressor table uses PresetRow<3, 9> and the EQ table uses PresetRow<0, 14>. The length of the value array follows from the two numbers, so a surplus value is an ordinary "too many initialisers" error, and nobody has to keep a separate count.

An exact length does not catch a missing value, because an array of plain integers would still be filled with zeros. So the elements are a small RowValue type without a default constructor. When a list is too short, the compiler has to initialise the remaining elements from nothing, and RowValue offers no way to do that. The text of the rows does not change, because each integer literal converts to RowValue implicitly.

I considered a constexpr function call per row, with one argument per value. It would also fix the number of values, but every row of three tables would have to be rewritten, which is exactly the sort of work that introduces transposed numbers. A sentinel for "not given" is another option, but any int16_t chosen for it could be a legal value. Zero is certainly useless as a sentinel, since it already appears as a real attack and type value in the first gate row.

The exported gate, compressor and EQ spans have to keep their type, because CPresetLibrary.h declares them as spans of const LibraryPreset and PresetLibrarySettings holds the same span type. So the checked rows are widened into LibraryPreset tables by a constexpr function, presetTable, which copies the title and the values and leaves the remaining cells at zero. For "Ducking" the result is 1, 93, -22, 202, 113, -190 followed by nine zeros, which is exactly what the present declaration produces.

Initialisation order matters here as well. The comment on the gate span says that the span is ready before dynamic initialisers run, and I have to keep that true. The widened tables are constexpr variables at namespace scope, so they have static storage and are constant-initialised, and std::span has a constexpr constructor from a const std::array. The spans therefore still need no run-time work, and their lengths still come from the arrays they refer to.

There is one protection in the present code that I must not lose. A braced int16_t array rejects a constant such as 40000 as a narrowing conversion, but an implicit conversion to a constructor parameter does not. RowValue therefore accepts exactly int, which refuses floating-point and long literals, and keeps the number as an int. A static assertion on each table then uses std::in_range to check every number against int16_t before the widening cast is relied upon. The value 40000 fails to build today and still fails afterwards.

Titles need a check of their own, because the title is a const char pointer and any length compiles. CLibraryBase.h gives kTitleChars as 16, and its setTitleRaw copies 16 characters into an image, so a longer title would probably lose its end on the console. The check requires some text and at most kTitleChars characters. I do not require unique titles: the comment on the compressor span says that "A.Dr.BD" and "A.Dr.SN" are used in several slots, so such a rule would reject valid presets.

The effect rows already use their final type, and all they state is a title and a type number, so they need no widening. Their own risk is the type number: a row without one gets type 0, and a copied row repeats its neighbour's type. I check that each type is greater than the one before it. The gap from 60 to 62 passes, because the comment on the effect span says that type 61 is left out on purpose. A repeated 62, or a type missing after the first row, fails.

I keep the assertions separate for each table and each property rather than joining them into one large condition. When a build stops, the first thing the maintainer needs to know is which table is wrong and what kind of mistake it is, and the message can say that. The assertions sit together at the end of the unnamed namespace, where all four tables are complete. Errors in the number of values are reported at the table's declaration instead, which is better still.

These checks have limits that I accept. Two swapped values in a row with the right count still compile, and so does a threshold that is wrong but fits into int16_t. Range rules for single parameters would need limits that belong to the element definitions, and guessing them in this place could refuse a legitimate preset. Requiring C++20 for the concept and std::in_range is no new demand, since std::span already needs that standard.

A run-time test should pin down that the data is unchanged: 4 gate presets, 36 compressor presets and 40 EQ presets, with a few full rows compared, including the zeros after the sixth gate value and the seventh compressor value. "Ducking" at index 1 of kGatePresets with -190 at value index 5 is a good sample. The rejections cannot be tested at run time. If the project has compile-failure tests, a gate row with five values and one with seven are the two cases worth adding.

@@ -4,17 +4,94 @@
  * spans at the end own nothing and carry just an address and a row count. Slot n is index n - 1,
  * so the order of the rows is the slot numbering, and a row inserted in the middle renumbers those
  * after it. Gate, compressor and EQ rows pair a title with values known by their position alone,
- * while effect rows pair a title with a type number.
+ * while effect rows pair a title with a type number. The rows are checked while compiling: a
+ * missing or surplus value, an over-long title or an effect type out of order stops the build.
  */
 #include "memory/store/CPresetLibrary.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 // The factory presets of the gate, compressor, EQ and effect libraries, in slot order from
 // slot 1. Values are as the elements store them.
 
 namespace {
 
+// One value of a preset row. Without a default constructor a row that leaves a value out does
+// not compile, where a plain integer would silently become zero. Only int literals are taken.
+struct RowValue
+{
+    constexpr RowValue(std::same_as<int> auto cellValue) : number(cellValue) {}
+
+    int number;
+};
+
+// A gate, compressor or EQ row as written below: a title and one value for each parameter from
+// First to Last, no fewer and no more.
+template <uint32_t First, uint32_t Last>
+struct PresetRow
+{
+    static_assert(First <= Last && Last - First < kPresetValueCount, "the values must fit a LibraryPreset");
+
+    const char* title;
+    RowValue values[Last - First + 1];
+};
+
+// Whether every title has text and fits the title field of an item image.
+template <class Row, std::size_t RowCount>
+constexpr bool titlesFit(const Row (&rows)[RowCount])
+{
+    for (const Row& row : rows) {
+        const std::string_view text(row.title);
+        if (text.empty() || text.size() > kTitleChars)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value can be held by a LibraryPreset cell.
+template <uint32_t First, uint32_t Last, std::size_t RowCount>
+constexpr bool valuesFit(const PresetRow<First, Last> (&rows)[RowCount])
+{
+    for (const auto& row : rows) {
+        for (const RowValue& value : row.values) {
+            if (!std::in_range<int16_t>(value.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the effect types rise from row to row, so that no type has two presets.
+template <std::size_t RowCount>
+constexpr bool typesAscend(const EffectPreset (&rows)[RowCount])
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        if (rows[row].type <= rows[row - 1].type)
+            return false;
+    }
+    return true;
+}
+
+// The rows as the libraries read them; the cells after the last value are zero.
+template <uint32_t First, uint32_t Last, std::size_t RowCount>
+constexpr std::array<LibraryPreset, RowCount> presetTable(const PresetRow<First, Last> (&rows)[RowCount])
+{
+    std::array<LibraryPreset, RowCount> table{};
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        table[row].title = rows[row].title;
+        for (uint32_t index = 0; index <= Last - First; ++index)
+            table[row].values[index] = static_cast<int16_t>(rows[row].values[index].number);
+    }
+    return table;
+}
+
 // title, kInputGate parameters 5-10 (type, attack, range, hold, decay, threshold)
-constexpr LibraryPreset kGatePresetRows[] = {
+constexpr PresetRow<5, 10> kGatePresetRows[] = {
     {"Gate", {0, 0, -56, 60, 44, -260}},
     {"Ducking", {1, 93, -22, 202, 113, -190}},
     {"A.Dr.BD", {0, 0, -53, 53, 49, -110}},
@@ -22,7 +99,7 @@
 };
 
 // title, kInputComp parameters 3-9 (type, attack, release, ratio, gain, knee, threshold)
-constexpr LibraryPreset kCompPresetRows[] = {
+constexpr PresetRow<3, 9> kCompPresetRows[] = {
     {"Comp", {0, 60, 37, 6, 0, 2, -80}},
     {"Expand", {1, 1, 11, 4, 35, 2, -230}},
     {"Compander(H)", {2, 1, 37, 8, 180, 5, -100}},
@@ -62,7 +139,7 @@
 };
 
 // title, kInputEQ parameters 0-14 (mode, low Q F G, HPF, low-mid Q F G, high-mid Q F G, high Q F G, LPF)
-constexpr LibraryPreset kEQPresetRows[] = {
+constexpr PresetRow<0, 14> kEQPresetRows[] = {
     {"Bass Drum 1", {0, 18, 32, 35, 0, 0, 49, -35, 21, 73, 0, 42, 101, 40, 0}},
     {"Bass Drum 2", {0, 17, 28, 80, 0, 7, 56, -70, 13, 88, 60, 43, 116, 0, 1}},
     {"Snare Drum 1", {0, 18, 37, -5, 0, 7, 72, 0, 39, 92, 30, 42, 100, 45, 0}},
@@ -123,23 +200,36 @@
     {"Ferrowave", 66},    {"Tandrel", 67},
 };
 
+static_assert(titlesFit(kGatePresetRows), "a gate preset title is empty or too long");
+static_assert(titlesFit(kCompPresetRows), "a compressor preset title is empty or too long");
+static_assert(titlesFit(kEQPresetRows), "an EQ preset title is empty or too long");
+static_assert(titlesFit(kEffectPresetRows), "an effect preset title is empty or too long");
+static_assert(valuesFit(kGatePresetRows), "a gate preset value does not fit its cell");
+static_assert(valuesFit(kCompPresetRows), "a compressor preset value does not fit its cell");
+static_assert(valuesFit(kEQPresetRows), "an EQ preset value does not fit its cell");
+static_assert(typesAscend(kEffectPresetRows), "an effect type is missing, repeated or out of order");
+
+constexpr auto kGatePresetTable = presetTable(kGatePresetRows);
+constexpr auto kCompPresetTable = presetTable(kCompPresetRows);
+constexpr auto kEQPresetTable = presetTable(kEQPresetRows);
+
 } // namespace
 
 // The span takes its length from the array, here 4, so an added row needs no separate count.
 // Parameter p stands at value index p - 5: the threshold, parameter 10, is index 5, which gives
 // -190 for slot 2, "Ducking". Like the three below, this span is built by a constexpr constructor
 // from a constexpr array, so it is ready before dynamic initializers run.
-const std::span<const LibraryPreset> kGatePresets(kGatePresetRows);
+const std::span<const LibraryPreset> kGatePresets(kGatePresetTable);
 // Has 36 rows, with parameter p at value index p - 3: the threshold, parameter 9, is index 6, or
 // -80 for slot 1. Titles are not unique here: "A.Dr.BD" fills slots 5 and 6, and "A.Dr.SN" slots 7
 // to 9, with a different type in each. A search by title would stop at the first of them, so the
 // slot number has to identify a preset.
-const std::span<const LibraryPreset> kCompPresets(kCompPresetRows);
+const std::span<const LibraryPreset> kCompPresets(kCompPresetTable);
 // Has 40 rows of 15 values, and since the parameters start at 0 the value index is the parameter
 // number: HPF is 4 and LPF is 14. Slots 24 "Brass Sec." and 29 "Chorus&Harmo" hold identical
 // values, so a row cannot be recovered from its values alone. Later variants sit at the end, such
 // as "Bass Drum 3" in slot 33, so numbered titles are not always neighbours.
-const std::span<const LibraryPreset> kEQPresets(kEQPresetRows);
+const std::span<const LibraryPreset> kEQPresets(kEQPresetTable);
 // Has 67 rows for types 0 to 67, because type 61 is left out. Up to slot 61 the type is the slot
 // number less one, so slot 61 holds type 60; from slot 62 on the two are equal, so slot 62 holds
 // type 62. The type must therefore be read from the row and not worked out from the slot.
